The fade-in test follows the panel's opacity to the X server for one rhythm only: four equal frames that end exactly when the fade does. A real screen refreshes at intervals that do not fit the fade, and a busy program can draw its first frame after the fade should already be over. Opacity set on the open panel outside a fade is not tested either. Please cover these three cases in the X11 fade tests with the same frame-by-frame strictness, and keep the existing case, so that an opacity held back on the program's connection is noticed there too.

The only test here opens the panel, waits for its window to be exposed, and then steps the animation clock four times by `PopoverController::fadeInDuration / frames`. The duration is 120 ms, so each step is 30 ms and the fourth lands exactly on the end. After each step the test waits for the server to report a change and compares the value the server holds with `windowOpacity()`. That is a good check, but it describes one very regular screen.

The property under test is that `PanelWindow::setOpacity` hands the opacity to the window system at once instead of with the next drawing. A fade draws nothing, so an opacity that stays in the program's output buffer would show up late or in lumps. That can go wrong for any frame, and two kinds of frame are missing today: frames whose interval does not divide the fade, and a single frame that comes after the fade is already due to be over. An opacity set directly, with no animation behind it, is missing as well.

With the present lines the server sees frames at 30, 60, 90 and 120 ms. With a 16 ms interval, which is about what a 60 Hz screen gives, the frames fall at 16, 32, 48, 64, 80, 96, 112 and 128 ms. The first seven lie inside the fade, and the eighth passes its end by 8 ms. So the last frame has to be clamped to full opacity rather than hit it exactly, and that clamped value has to reach the server like the others.

The simplest change would be to turn the frame count into a parameter and run the same loop with 4, 8 and so on. I decide against it, because `fadeInDuration / frames` always aims at the end of the fade, and integer division would even stop short of it for some counts: seven frames give 17 ms each, 119 ms in total, and the final check for 1.0 would then be wrong. A fixed interval and a loop that runs until the fade is due to be over say what I mean.

All the cases need the same beginning: open, wait for exposure, connect the watch, and confirm that the server holds 0.0 before the first frame. They also share the same check after each change. I put both into the fixture, together with the animation driver and the watch. The watch needs a window id, which I only have once the panel is open, so it lives in a `std::optional` and is created in place, since `OpacityWatch` should not be copied. It is declared after the driver and is therefore destroyed before it, the same order the local variables have now.

Both shared steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed exposure would let the test go on and use an empty `m_server`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the plain assertions do today. A timeout while waiting for the server also still ends the test instead of waiting again for each later frame.

The shared check must not run the program's event loop between the change and the wait, because a turn of the loop could send what the connection still holds and hide the fault. `ManualAnimationDriver::advance` processes events before it moves the clock, not after, so the order in the existing loop is right and I keep it: advance, then wait on the watch's own connection. For an opacity set by hand the order is the same, with `setOpacity` in place of the advance.

For the comparison I keep `opacityStep` as the tolerance. The widget keeps 255 steps while the server may hold a finer value. Setting 0.25, for example, can leave 63/255, about 0.2471, in the widget while the server has 0.25; the difference of about 0.0029 is below 1/255, about 0.0039. The existing comparison stays as strict as it is, and `windowOpacity()` is merely read after the wait instead of before it, with nothing in between that moves the animation.

In the uneven case I also want each frame before the end to be a real intermediate value. There I compare what the server holds, not what the widget reports. The fade's easing curve is set in the controller and I do not rely on its shape; a slow start could round a small first value down to 0 in the widget's 255 steps at 16 ms, while the server's value would still be above zero. The existing four-frame case keeps its check of the widget's value. I do not check particular intermediate numbers, since those would tie the test to the curve.

The late case is one advance of twice the duration, 240 ms. Under the new test the server must report a change and then hold exactly 1.0. This is the frame most likely to be the only one a user gets on a loaded machine, and if it were held back the panel would stay invisible until something else flushed the connection. That makes it worth its own test rather than an extra step in another one.

For opacity outside a fade I first let the fade finish, so no animation can overwrite what the test sets. Then I set 0.75, 0.25, 0.5 and 1.0 in turn. Each value differs from the one before, which matters because Qt probably sends nothing for an unchanged opacity and the wait would then time out. The sequence goes down as well as up, which the fade-in never does. I also compare the widget's own opacity with the value asked for, so that server and widget cannot agree on a wrong number.

The uneven case only means something while 16 ms does not divide the fade, so a `static_assert` holds that premise: 120 % 16 is 8 today, and a later duration of 160 ms would stop the build instead of quietly turning this into another even rhythm. The frame interval is a named constant next to the other ones, and `<chrono>` is included because the tests now name a duration type directly. The timeout message speaks of the panel's opacity rather than the frame's, since the shared check also serves the case without frames.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr uint8_t sentByClient = 0x80;
 // The widget keeps its opacity in 255 steps.
 constexpr double opacityStep = 1.0 / 255;
+// About the time between two frames of a 60 Hz screen.
+constexpr std::chrono::milliseconds screenFrame = 16ms;
 
 struct FreeDeleter
 {
@@ -98,31 +101,93 @@
 };
 
 class PanelFadeX11Test : public ShellTestFixture
-{};
+{
+protected:
+    PanelWindow& panel() const { return *m_controller.panel(); }
+
+    // Opens the panel and watches its window from before the first frame of the fade.
+    void openWatched()
+    {
+        m_controller.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
+        m_server.emplace(static_cast<xcb_window_t>(panel().winId()));
+        ASSERT_TRUE(m_server->isConnected());
+        EXPECT_EQ(m_server->read(), 0.0);
+    }
+
+    // After a change of the panel's opacity: the server is told of it with no further turn of
+    // the program's event loop.
+    void expectShownOpacityReachesServer()
+    {
+        const std::optional<double> held = m_server->nextChange();
+        ASSERT_TRUE(held) << "the panel's opacity never reached the server";
+        EXPECT_NEAR(*held, panel().windowOpacity(), opacityStep);
+    }
+
+    ManualAnimationDriver m_animations;
+    // Once openWatched() has run.
+    std::optional<OpacityWatch> m_server;
+};
 
 TEST_F(PanelFadeX11Test, EachFrameOfTheFadeInReachesTheServerAsItComes)
 {
-    ManualAnimationDriver animations;
-    m_controller.open();
-    PanelWindow& panel = *m_controller.panel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    OpacityWatch server(static_cast<xcb_window_t>(panel.winId()));
-    ASSERT_TRUE(server.isConnected());
-    EXPECT_EQ(server.read(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(openWatched());
 
     constexpr int frames = 4;
     for (int frame = 1; frame <= frames; ++frame) {
         SCOPED_TRACE(frame);
-        animations.advance(PopoverController::fadeInDuration / frames);
-        const qreal shown = panel.windowOpacity();
+        m_animations.advance(PopoverController::fadeInDuration / frames);
+        const qreal shown = panel().windowOpacity();
         if (frame < frames) {
             EXPECT_TRUE(shown > 0 && shown < 1);
         }
-        const std::optional<double> held = server.nextChange();
-        ASSERT_TRUE(held) << "the frame's opacity never reached the server";
-        EXPECT_NEAR(*held, shown, opacityStep);
+        ASSERT_NO_FATAL_FAILURE(expectShownOpacityReachesServer());
     }
-    EXPECT_EQ(server.read(), 1.0);
+    EXPECT_EQ(m_server->read(), 1.0);
+}
+
+TEST_F(PanelFadeX11Test, FramesThatDoNotDivideTheFadeInReachTheServerToo)
+{
+    static_assert(PopoverController::fadeInDuration % screenFrame != 0ms);
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+
+    std::chrono::milliseconds elapsed{0};
+    while (elapsed < PopoverController::fadeInDuration) {
+        m_animations.advance(screenFrame);
+        elapsed += screenFrame;
+        SCOPED_TRACE(elapsed.count());
+        ASSERT_NO_FATAL_FAILURE(expectShownOpacityReachesServer());
+        if (elapsed < PopoverController::fadeInDuration) {
+            EXPECT_GT(m_server->read(), 0.0);
+            EXPECT_LT(m_server->read(), 1.0);
+        }
+    }
+    EXPECT_EQ(m_server->read(), 1.0);
+}
+
+TEST_F(PanelFadeX11Test, AFirstFrameAfterTheFadeInsEndShowsThePanelInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+
+    m_animations.advance(2 * PopoverController::fadeInDuration);
+    ASSERT_NO_FATAL_FAILURE(expectShownOpacityReachesServer());
+    EXPECT_EQ(m_server->read(), 1.0);
+}
+
+TEST_F(PanelFadeX11Test, AnOpacitySetOutsideAFadeReachesTheServerAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+    // The fade is over, so no frame of it replaces what is set here.
+    m_animations.advance(PopoverController::fadeInDuration);
+    ASSERT_NO_FATAL_FAILURE(expectShownOpacityReachesServer());
+
+    for (const qreal opacity : {0.75, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        panel().setOpacity(opacity);
+        EXPECT_NEAR(panel().windowOpacity(), opacity, opacityStep);
+        ASSERT_NO_FATAL_FAILURE(expectShownOpacityReachesServer());
+    }
+    EXPECT_EQ(m_server->read(), 1.0);
 }
 
 } // namespace
